When the New address goes on from the Old one, such as C:\Acme replaced by C:\Acme\New, a second search finds the entries that already name the New folder. They still contain Old, so they are listed as plain hits. Rewriting one doubles the last part, giving C:\Acme\New\New. Please have such rows flagged for review, like rows that may name a longer folder. This should also work for configuration-file lines with doubled backslashes or forward slashes, and for Registry values that reach the folder through environment variables. Rows should still start marked Y, and a trailing separator on New must not cause flags.

MakeFoundItem fills in a row, marks it Y and lets the registered kind judge it. A row whose kind is not registered gets MaybeLonger from MaybeLongerName on its Context. That test is about Old alone: it asks whether the name at the end of Old may go on after the occurrence. newAddr is passed to JudgeRow, but the fallback ignores it, and nothing in MakeFoundItem itself compares New with Old.

This leaves a gap when New begins with Old. Take Old C:\Acme, New C:\Acme\New and the Context Dir=C:\Acme\New\data, which an earlier replacement may have written. Old occurs there and is followed by a backslash. The boundary rule in strings.h calls that a sure end, so MaybeLongerName answers false and the row looks like any other hit. ReplaceAllText would then turn the text into Dir=C:\Acme\New\New\data. The default JudgeRow applies the same MaybeLongerName test, and the kinds with their own judgement probably do not look for this case either, though that is worth checking.

MaybeLonger is the right flag, because C:\Acme\New is a longer folder than C:\Acme and the text names it. The flag already has its help topic, and the unattended mode starts such rows as N, so a repeated unattended run should leave these entries alone. Dropping the rows would be worse: a Context can hold New in one place and a stale Old in another, and the user should still be able to choose it. The row therefore remains a hit marked Y, and only its flag differs.

I put the check in MakeFoundItem, after the kind has judged, and not in each JudgeRow. The question is the same for every kind, and new rows from the list already pass through here with the New address. It can only turn the flag on: when MaybeLonger is already set, the check is skipped, and UnquotedBlank is not touched.

The first condition is about the two addresses alone. Upper-cased New must start with oldUpper, must have something other than separators after it, and Old must count at that point by IsBoundaryAfter. The boundary matters for New C:\AcmeTools with Old C:\Acme. Inside C:\AcmeTools Old does not count as an occurrence, so a replacement leaves that text alone and there is nothing to warn about. For the usual relocation, say from C:\Acme to D:\Acme, the first comparison fails and the flags stay as the kind left them.

Trailing separators need care. If New is typed as C:\Acme\ while Old is C:\Acme, a naive prefix test would see a longer address and flag every row that names something under C:\Acme\. So New loses its end separators first, and a remainder made only of separators does not count as going on. The stripping also lets C:\Acme\New\ match a Context that ends in C:\Acme\New. MoveRowItem already has this loop, with its limit of three characters that keeps C:\ whole, so I move the loop into a shared helper. The move's row gets the same Item as before, and its Path and Context still use oldFolder as given.

Next comes the question of whether the Context holds New. For most rows ContainsUpper on the Context is enough. Configuration-file rows, sub-types 12 to 16, may spell the address differently: a JSON line reads "dir": "C:\\Acme\\New\\data", where a plain search for C:\Acme\New finds nothing. For those I ask FindSpelledOccurrences, which reads each spelling back. SubTypeText already tests that range of codes, so both places can share one predicate. The row does not record the file's syntax, so the default Any applies. A .properties line that also escapes the colon may therefore go unflagged.

The other special case is kSubTypeEnvData, where the text may be %SystemDrive%\Acme\New and never shows New literally. The expansion rule is already kept in this file, so I run the Context through it with the row's Path as the key path and search the result. When no rule is installed, the Context is searched as it stands. I expand the whole Context, so a value name that itself contains a variable is expanded too. At worst that adds a flag, and it changes no stored text.

The cost is small. Each row whose flag is not yet set pays for upper-casing one short address and comparing it with Old. The search of the Context and the expansion run only when New really goes on from Old. An empty oldUpper or an empty newAddr, which is the parameter's default, ends the check at once, so callers that pass no New address get the flags they get today.

A test should pin the example above: Dir=C:\Acme\New\data gets MaybeLonger and keeps MarkY, while Dir=C:\Acme\data with the same addresses does not get the flag. It should also cover New C:\Acme\ and New C:\AcmeTools, neither of which adds a flag, the JSON line with doubled backslashes, and an environment row with a simple expansion installed. MoveRowItem with C:\Acme\ as the old folder should still give the Item Acme.

@@ -2,9 +2,10 @@
  * Builds and describes the rows of the found-items list: new hits, the placeholder and the move's
  * row, the text each column shows, and each row's sort order, help context and mark changes. Three
  * rules installed from outside are kept here and read back through their getters by the kinds'
- * JudgeRow. MakeFoundItem hands each new row to its registered kind to flag. ColumnText feeds both
- * the comparison and the help lookup, where a row's Type text leads back to its kind. SortedOrder
- * sorts indices, not rows, and then puts the move's row in front.
+ * JudgeRow. MakeFoundItem hands each new row to its registered kind to flag, and then flags one
+ * that already names a New address going on from Old. ColumnText feeds both the comparison and the
+ * help lookup, where a row's Type text leads back to its kind. SortedOrder sorts indices, not rows,
+ * and then puts the move's row in front.
  */
 #include "core/found_items.h"
 
@@ -52,6 +53,46 @@
 TTextExpansion TextExpansion() {
     return g_textExpansion;
 }
+
+namespace {
+// The address without the separators at its end; a drive's root (C:\ as a whole) keeps its own.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+bool IsSpellingSubType(int subType) {
+    return subType >= kSubTypeSpellingFirst && subType <= kSubTypeSpellingLast;
+}
+
+// Whether New starts with an occurrence of Old that counts and goes on after it with more than
+// separators: C:\Acme\New does for C:\Acme, C:\AcmeTools does not. Both are upper-cased.
+bool NewGoesOnFromOld(std::string_view newUpper, std::string_view oldUpper) {
+    if (newUpper.substr(0, oldUpper.size()) != oldUpper)
+        return false;
+    if (newUpper.find_first_not_of("\\/", oldUpper.size()) == std::string_view::npos)
+        return false;
+    return IsBoundaryAfter(newUpper, oldUpper.size(), oldUpper);
+}
+
+// Whether the row names a New address that goes on from Old, so that rewriting the Old in it
+// would write the rest of New twice (C:\Acme\New\New).
+bool HoldsNewAlready(const TFoundItem& row, std::string_view oldUpper, std::string_view newAddr) {
+    if (oldUpper.empty() || newAddr.empty())
+        return false;
+    const std::string_view newFolder = WithoutEndSeparators(newAddr);
+    const std::string newUpper = UpperText(newFolder);
+    if (!NewGoesOnFromOld(newUpper, oldUpper))
+        return false;
+    // A configuration file's line may hold New in another spelling (C:\\Acme\\New, C:/Acme/New).
+    if (IsSpellingSubType(row.SubType))
+        return !FindSpelledOccurrences(row.Context, newFolder).empty();
+    if (row.SubType == kSubTypeEnvData && g_textExpansion != nullptr)
+        return ContainsUpper(g_textExpansion(row.Path, row.Context), newUpper);
+    return ContainsUpper(row.Context, newUpper);
+}
+}  // namespace
 
 TFoundItem MakeFoundItem(const std::string& item, const std::string& path, const std::string& context, int kind,
                          int subType, const std::string& valueName, std::string_view oldUpper,
@@ -69,6 +110,9 @@
         of->JudgeRow(row, oldUpper, newAddr);
     else
         row.MaybeLonger = !oldUpper.empty() && MaybeLongerName(row.Context, oldUpper);
+    // The same for every kind: New, where it goes on from Old, is itself a longer folder.
+    if (!row.MaybeLonger)
+        row.MaybeLonger = HoldsNewAlready(row, oldUpper, newAddr);
     return row;
 }
 
@@ -85,9 +129,7 @@
 
 TFoundItem MoveRowItem(const std::string& oldFolder, const std::string& newFolder) {
     TFoundItem row;
-    std::string folder = oldFolder;
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
+    const std::string folder(WithoutEndSeparators(oldFolder));
     const std::size_t slash = folder.find_last_of("\\/");
     row.Item = slash == std::string::npos ? folder : folder.substr(slash + 1);
     row.Path = oldFolder;
@@ -114,7 +156,7 @@
     static const char* const texts[] = {"err", "sec", "cmd", "ico", "dir", "arg",
                                         "key", "val", "dat", "dat", "msz", "env"};
     // Codes 12..16 map to TSpelling 0..4 in order: 14 gives the third spelling's code.
-    if (subType >= kSubTypeSpellingFirst && subType <= kSubTypeSpellingLast)
+    if (IsSpellingSubType(subType))
         return SpellingCode(static_cast<TSpelling>(subType - kSubTypeSpellingFirst));
     switch (subType) {
         case kSubTypeServiceCommand:
